The ad settings tests do not pin down where the accepted ranges end. They should show that the documented limits are themselves legal for fill rate, latency and reward amount, along with a seed of 0 and the longest video, and that a latency or video length just past its maximum is refused. At start-up, a valid file holding such values should be used as it stands, with no error logged. A fill rate of 0 should fill no load and a rate of 100 every load. Otherwise a limit could shift unnoticed and a legal settings file could be refused.

The ranges are documented beside `AdSettings`: 0 to 100 for `fillRatePercent`, 0 to 60 for `loadLatencySeconds`, above 0 and up to 600 for `videoSeconds`, and at least 0 for `seed` and `rewardAmount`. A range check is most easily got wrong at its end, where `<` and `<=` differ, so I want the tests to hold those ends in place from both sides. The behaviour itself needs no change. What is missing is the evidence.

In the list of refused values, the latency cases are -1 and 61, and the `videoSeconds` cases that follow are 0 and `null`. None of these video values says anything about a length that is too long. If the loader had no upper limit on `videoSeconds`, 0 and `null` would still be refused for their own reasons and the list would be satisfied. I therefore add 600.5, which the documented range excludes. I also add -1, so that a check that only compares with 0 for equality does not get through. For latency I add 60.5, because 61 alone still permits a limit that sits anywhere between 60 and 61.

Refusals alone are not enough, because a loader that refuses too much satisfies every one of them. Suppose the check on video length were written as `>=` 600. A file with `"videoSeconds": 600` would then be refused although the documentation allows it, and 600.5 would be refused as well, so the list would look healthy. With a test that loads 600 and expects 600 back, the same mistake throws `AdSettingsError` out of the test and fails it.

I put the accepted limits in a test of their own, just before the one for the shipped file. The shipped file is expected to hold 100, 0.5 and 15, and only the first of these is an end of its range. One file carries the low values and a second carries the high ones. Two files are needed because a key can hold only one value at a time, and `load` reads the first before `write` replaces it. I prefer this to a table of single-key files, since comparing each field after loading also shows that the number arrives unchanged rather than merely being tolerated.

The low end of `videoSeconds` needs care, because its range is open there: 0 is refused, so no smallest legal value exists. I use 0.25, which shows that a positive fraction of a second is legal without pretending that it is a limit. `seed` and `rewardAmount` have no documented maximum, so they appear only in the low file, both as 0. In the high file, 100 is also the default fill rate, which means that this check alone cannot tell a read value from a default. The 0 in the low file does that for the key.

The start-up path deserves the same attention. The existing test for `loadOrDefaults` is named for a missing file and a bad one, and in both cases the defaults come back. A `loadOrDefaults` that returned the defaults for any file at all would agree with those two outcomes. I add a test with a valid file whose fill rate, latency, video length, seed and reward amount all differ from their defaults and sit at a limit. The expected object is built field by field and compared whole, so the text keys left out of the file must also keep their defaults. The test also requires `errors` to stay empty, since an accepted file is no reason for an error line.

Being read correctly is only half of what a fill rate is for. The present test fixes `fillRatePercent` at 50 inside `outcomes` and accepts more than 70 and fewer than 130 fills. A network that ignored the setting and always filled about half its loads would pass, because no other rate is tried in that test. The limits are the best rates to add, because chance has no part in them and no tolerance is needed.

For that I give `outcomes` a second parameter, `fillRate`, with a default of 50. The calls that pass only a seed keep their meaning, and the statistical bounds stay as they are. The alternative is a separate test with its own loop over loads, but that would repeat the network set-up and the handlers just to change one number.

With seed 7 and a rate of 0, the expected result is a string of 200 `-` characters, and with a rate of 100 it is 200 `F` characters. I compare whole strings instead of counting, so that a lost or doubled answer fails too. I run both rates with seeds 7 and 8, the two seeds this test already uses, because the seed must not matter at either limit.

I leave the 600-second video out of the network tests. Playing it at sixty frames a second takes 36000 frames, and it would say little more about how the setting is applied than a short video does. The opening comment lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,5 @@
-// The ad network's settings file: defaults, the file the game ships, refused values (file and
-// key named), and that the settings drive the network.
+// The ad network's settings file: defaults, the file the game ships, the limits of the ranges,
+// refused values (file and key named), and that the settings drive the network.
 
 #include <unistd.h>
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(s.rewardType, "Fuel");
     EXPECT_EQ(s.rewardAmount, 2.5);
     EXPECT_EQ(s.houseAdText, "Drive \"safe\"");
+}
+
+TEST_F(AdsSettings, TheLimitsOfTheRangesAreAccepted) {
+    // The video length has no lowest legal value, because 0 itself is refused; a fraction of a
+    // second stands in for it. The seed and the reward amount have no documented maximum.
+    const ads::AdSettings low = ads::AdSettings::load(write(R"({"fillRatePercent": 0, "loadLatencySeconds": 0,
+        "videoSeconds": 0.25, "seed": 0, "rewardAmount": 0})"));
+    EXPECT_EQ(low.fillRatePercent, 0);
+    EXPECT_EQ(low.loadLatencySeconds, 0);
+    EXPECT_EQ(low.videoSeconds, 0.25);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.rewardAmount, 0);
+
+    const ads::AdSettings high = ads::AdSettings::load(
+        write(R"({"fillRatePercent": 100, "loadLatencySeconds": 60, "videoSeconds": 600})"));
+    EXPECT_EQ(high.fillRatePercent, 100);
+    EXPECT_EQ(high.loadLatencySeconds, 60);
+    EXPECT_EQ(high.videoSeconds, 600);
 }
 
 TEST_F(AdsSettings, TheShippedFileIsAccepted) {
@@ -87,6 +105,9 @@
                           Case{R"({"fillRatePercent": "50"})", "fillRatePercent"},
                           Case{R"({"loadLatencySeconds": -1})", "loadLatencySeconds"},
                           Case{R"({"loadLatencySeconds": 61})", "loadLatencySeconds"},
+                          Case{R"({"loadLatencySeconds": 60.5})", "loadLatencySeconds"},
+                          Case{R"({"videoSeconds": 600.5})", "videoSeconds"},
+                          Case{R"({"videoSeconds": -1})", "videoSeconds"},
                           Case{R"({"videoSeconds": 0})", "videoSeconds"},
                           Case{R"({"videoSeconds": null})", "videoSeconds"},
                           Case{R"({"seed": -3})", "seed"}, Case{R"({"seed": 1.5})", "seed"},
@@ -111,6 +132,21 @@
     }
 }
 
+TEST_F(AdsSettings, AtStartAFileAtTheLimitsIsUsedWithoutAnError) {
+    // Every value in the file differs from its default, so a fall back to the defaults cannot pass
+    // for reading it. The keys left out keep their defaults.
+    ads::AdSettings expected;
+    expected.fillRatePercent = 0;
+    expected.loadLatencySeconds = 60;
+    expected.videoSeconds = 600;
+    expected.seed = 0;
+    expected.rewardAmount = 0;
+    const fs::path file = write(R"({"fillRatePercent": 0, "loadLatencySeconds": 60, "videoSeconds": 600,
+        "seed": 0, "rewardAmount": 0})");
+    EXPECT_EQ(ads::AdSettings::loadOrDefaults(file), expected);
+    EXPECT_TRUE(errors.empty()) << errors.text();
+}
+
 TEST_F(AdsSettings, AtStartAMissingFileGivesTheDefaultsAndABadOneTooWithAnError) {
     EXPECT_EQ(ads::AdSettings::loadOrDefaults(folder / "absent.json"), ads::AdSettings{});
     // A missing file is a normal start, noted as information; a file that is present but refused
@@ -131,9 +167,9 @@
     // Runs 200 loads with one seed and returns one character per answer, F for a fill and - for a
     // failure. With no latency a single frame is enough for each answer. The ad is declared after
     // the string its handlers write to, so it is destroyed first.
-    auto outcomes = [&](uint64_t seed) {
+    auto outcomes = [&](uint64_t seed, double fillRate = 50) {
         ads::AdSettings s = testSettings();
-        s.fillRatePercent = 50;
+        s.fillRatePercent = fillRate;
         s.loadLatencySeconds = 0;
         s.seed = seed;
         start(s, true);
@@ -158,6 +194,12 @@
     // run.
     EXPECT_GT(fills, 70);
     EXPECT_LT(fills, 130);
+    // At the limits of the rate chance plays no part, so the answers are the same for both seeds.
+    for (const uint64_t seed : {uint64_t{7}, uint64_t{8}}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(outcomes(seed, 0), std::string(200, '-'));
+        EXPECT_EQ(outcomes(seed, 100), std::string(200, 'F'));
+    }
 }
 
 TEST_F(AdsSettings, TheLatencyAndVideoLengthComeFromTheSettings) {
